The atomic write tests change settings of the whole process (the umask, the file-size limit and the SIGXFSZ handling) and put them back by hand. A failed assertion or an exception on the way can leave a setting changed for the tests that run later. The checks on a failure record are also spelled out twice, and the short-write case looks at the errno alone. Please make each setting come back however its test ends, and have both failure tests check a record the same way: kind, path and errno. What the tests write and expect otherwise stays.

Two tests here touch state that belongs to the process rather than to the test. The first sets the umask to 022 and calls `::umask(old)` after two writes. The short-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, makes its call, and then restores the limit and the handler with two more statements. In both places the restoring code is ordinary code further down, so it runs only if control gets that far.

The clearest way to miss it is in the short-write test. The signal is ignored first, and then comes `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the macro returns from the test body at once and `std::signal(SIGXFSZ, handler)` never runs. Every later test in the process then runs with SIGXFSZ ignored. An exception from `writeFileAtomically` is less likely, but it would skip the restoring statements in both tests, leaving a changed umask in one and a 4096-byte limit in the other. A leftover limit is the worse of the two, because it would make unrelated tests fail on their own output files.

The second awkward point is the failure record. The loop over the three errno cases checks that a failure came back, that its kind is `FailureKind::WriteFailed`, that `file` is the path passed in, and that `error` is the expected errno. The short-write test repeats the first and last of these checks and omits the other two. The contract of `writeFileAtomically` says that its failures are WriteFailed and name the path, with the errno of the failing call, so the full set of checks applies to the short write as well.

For the settings I want a destructor to do the restoring. I considered one class for the umask and another for the size limit, but each would need its own saved state, and the limit class would need a way to report that `setrlimit` failed, since a gtest ASSERT cannot be used in a constructor. A small class `Restore` that holds a `std::function<void()>` and calls it in its destructor serves all three settings. The system calls and their assertions stay in the test bodies, where a reader can follow them. Copying is deleted, because a copy would run the same undo a second time.

The order of the guards matters in the short-write test. I create the handler guard right after `std::signal` and the limit guard only after `setrlimit` has succeeded. If the assertion on `setrlimit` fails, the handler is put back and the limit, which never changed, is left alone. On the normal path destructors run in reverse order, so the limit is raised again before SIGXFSZ gets its old handler. That is the same order as the two statements have now, and it means the signal is never live while the small limit still applies.

The scope of the limit also has to stay narrow. If the guards lived until the end of the test, any message that gtest writes to a file from the later checks would be subject to the 4096-byte limit. So the call sits in an inner block, and the result goes into a `std::optional<Failure>` declared before it. The umask is different: what follows the two writes in that test only reads, so its guard can last until the test ends. The comment there currently says that the old mask is restored right after the two calls, and it has to change accordingly.

For the record I add a function `expectWriteFailed` that takes the optional failure, the path and the errno. It begins with `SCOPED_TRACE(path)`, because a check inside a helper reports the helper's line, and the path is what tells the cases apart. Today the path is printed explicitly only when no failure comes back; with the trace it accompanies a wrong kind or errno too. The `detail` text is still printed next to a wrong errno.

One effect of the helper is worth knowing. An ASSERT inside it returns from the helper and not from the test. In the loop, if `missing/out.jpg` were written without a failure, the present code would stop there, whereas the new code reports it and goes on to the remaining paths. That is safe, since nothing after the helper dereferences the optional, and it gives more information from one run.

Two inputs show the difference. For `missing/out.jpg` with ENOENT, a record of WriteFailed, that path and ENOENT passes under the present lines and under the new ones. For the short write, take a record with `error` equal to EFBIG but the kind left at `Corrupt`, which is the default in `Failure`. The present lines accept it, because they compare the errno only. The new lines reject it on the kind, and they would likewise reject a record that named the temporary file instead of `out.jpg`.

The payload of 10000 bytes and the limit of 4096 do not change, so the write is still cut short in the same way. The comparison with the earlier bytes and the check of the folder listing after the failure also stay as they are. The only further need is `<functional>` and `<optional>` among the includes, as the file now names both types itself.

@@ -11,7 +11,9 @@
 #include "ExportFixtures.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,29 @@
 // write stops partway.
 const Bytes payload(10000, 0x5A);
 
+// Puts a process-wide setting back at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Checks the whole record of a failed write: the kind, the target path and the errno.
+void expectWriteFailed(const std::optional<Failure>& failure, const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::WriteFailed);
+    EXPECT_EQ(failure->file, path);
+    EXPECT_EQ(failure->error, error) << failure->detail;
+}
+
 TEST(AtomicFile, ReplacesWholeFilesWithTheUsualMode)
 {
     TempDir dir;
@@ -30,11 +55,11 @@
     writeBytes(dir / "source.jpg", {9});
     std::filesystem::create_symlink(dir / "source.jpg", dir / "link.jpg");
     // Under umask 022 an ordinary new file gets 0666 & ~022 = 0644, the mode checked below. The
-    // old mask is restored right after the two calls.
+    // old mask is restored when the test ends.
     const mode_t old = ::umask(022);
+    const Restore restoreMask([old] { ::umask(old); });
     EXPECT_FALSE(writeFileAtomically(dir / "out.jpg", payload));
     EXPECT_FALSE(writeFileAtomically(dir / "link.jpg", payload, FileSync::None));
-    ::umask(old);
 
     EXPECT_EQ(readBytes(dir / "out.jpg"), payload);
     EXPECT_EQ(readBytes(dir / "source.jpg"), Bytes{9}); // the link is replaced, not its target
@@ -53,11 +78,7 @@
              {dir / "missing/out.jpg", ENOENT}, // no such folder
              {dir / "plain/out.jpg", ENOTDIR},  // the parent is a regular file
              {dir / "taken.jpg", EISDIR}}) {    // a folder where the file should go
-        const auto failure = writeFileAtomically(path, payload);
-        ASSERT_TRUE(failure) << path;
-        EXPECT_EQ(failure->kind, FailureKind::WriteFailed);
-        EXPECT_EQ(failure->file, path);
-        EXPECT_EQ(failure->error, error) << failure->detail;
+        expectWriteFailed(writeFileAtomically(path, payload), path, error);
     }
     EXPECT_EQ(dir.entries(), (Names{"plain", "taken.jpg"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.jpg"));
@@ -72,16 +93,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeFileAtomically(dir / "out.jpg", payload);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    std::optional<Failure> failure;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with EFBIG instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore restoreHandler([handler] { std::signal(SIGXFSZ, handler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Restore restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        failure = writeFileAtomically(dir / "out.jpg", payload);
+    }
 
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->error, EFBIG);
+    expectWriteFailed(failure, dir / "out.jpg", EFBIG);
     EXPECT_EQ(readBytes(dir / "out.jpg"), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(dir.entries(), Names{"out.jpg"});
 }
